The file command tests check what is left on disk in piecemeal ways. After the refused escapes, `outside` is only counted, `ws2` is probed for one name, and the workspace is not compared as a whole, so a stray entry from a refused create or rename could pass. The failed renames into `nodir` also do not show that `nodir` stayed absent. Please make the escape, atomic write and rename tests state exactly which entries exist afterwards, nested ones included, so that leftovers fail the test and are named in its output. The program itself must not change.

These tests drive commands that change the file system, so what remains on disk matters as much as the answers. At the end of the escape test, the present lines call `std::distance` on a `directory_iterator` over `outside` and expect 1, then assert that `ws2/new.txt` is absent and that `inside.txt` is still there. The count is strict but anonymous, and the other two checks each look at a single name. Anything unexpected under a different name in `ws2` or in the workspace goes unnoticed by them.

The workspace is the weakest of the three places. The refused requests include names that would land inside it, such as `x.txt`, `stolen.txt` and the directory `a`. Suppose a refused create left an `x.txt` in the root. `exists_no_follow(box.in_ws("inside.txt"))` would still be true, the count for `outside` would still be 1, and `ws2/new.txt` would still be absent, so these lines would accept the leftover. With a comparison of the whole workspace, the actual list has `x.txt` after `sub`, while the expected list ends at `sub`, so the test fails and prints both lists.

The atomic write test already does part of this by hand. It collects the names in the root, sorts them and compares them with a vector, then falls back to a count of 1 for `real`. If a replace left a temporary file beside `target.md`, that count would become 2 and the failure would show only the two numbers. A nested listing would show `real/target.md` next to the path of the leftover, which is what someone needs in order to find the cause.

I therefore want one local function that returns the entries below a directory as sorted relative paths, and I want the three tests to compare its result with a literal list. Copying the collecting loop into each test would repeat the sorting and still miss nested entries. Adding more `EXPECT_FALSE` lines for individual names would catch only the leftovers that I think of in advance, whereas an exact list also catches the others. The function can live in this file's anonymous namespace, because only these tests need it, and `std::sort` is already used here.

Links need care, because the workspace in the escape test contains `out`, which leads to `outside`. `fs::recursive_directory_iterator` does not follow directory links by default, so `out` appears as one entry and `out/secret.txt` does not appear. That is the right view, since the list should describe what the workspace itself holds. Dangling links such as `dangling.md` are listed too, because the iterator reports directory entries whether or not their targets exist.

The other special entry is `.mivo`. The existing comparison in the atomic write test expects it in the root after a run, so the new lists expect it as well. Its contents probably depend on the host's background index work, and pinning them here would tie these tests to something they are not about. The function therefore records `.mivo` and calls `disable_recursion_pending`, and it does so only when the relative path is exactly `.mivo`. A folder of that name deeper in a tree would still be walked.

For renames, the present ending checks that the error names `nodir` and that `c.txt` exists. Neither check proves that `nodir` was not created on the way to the failure. The full list settles this: it holds `.mivo`, `c.txt`, `dest` and the moved entries below `dest`, with no `nodir`. It also leaves no room for `b.txt` or `folder` at their old names, so a rename that copied without removing its source would fail here.

No check should get weaker. The list for `outside` replaces a count of 1 with the exact name `secret.txt`, the list for `ws2` implies that `new.txt` is absent, and the atomic write list contains the same root names plus `real/target.md`. The paths are sorted as plain strings, so a directory comes before its own entries and the expected lists do not depend on iteration order. Every expected entry is either set up by the test, produced by a successful command, or the `.mivo` folder, so the comparisons should hold for the program as it stands.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace mivo::testing;
+
+// Every entry below root as a path relative to it, sorted; links are listed but not followed.
+// The host's own .mivo is listed without its contents, which are not what these tests are about.
+std::vector<std::string> tree_of(const std::string& root) {
+  std::vector<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator{}; ++it) {
+    out.push_back(it->path().lexically_relative(root).string());
+    if (out.back() == ".mivo") it.disable_recursion_pending();
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // No workspace is opened in this run, so every file command must stop at the workspace check
 // before it looks at the path.
@@ -116,8 +128,14 @@
   EXPECT_TRUE(exists_no_follow(file_link));
   // outside still holds only its one file: create_file, create_directory and rename added no
   // new.txt, newdir or moved.txt there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(box / "outside"), fs::directory_iterator{}), 1);
-  EXPECT_FALSE(exists_no_follow(box / "ws2/new.txt"));
+  EXPECT_EQ(tree_of(box / "outside"), (std::vector<std::string>{"secret.txt"}));
+  // The sibling gained no new.txt from the refused write_file and kept the a.txt that rename_file
+  // was asked to take.
+  EXPECT_EQ(tree_of(box / "ws2"), (std::vector<std::string>{"a.txt"}));
+  // The workspace holds what the test made plus .mivo from the run: the refused requests left no
+  // x.txt, stolen.txt or a behind, and both links are still there.
+  EXPECT_EQ(tree_of(box.ws),
+            (std::vector<std::string>{".mivo", "inside.txt", "out", "secret-link.txt", "sub"}));
   // The refused rename left its source in place.
   EXPECT_TRUE(exists_no_follow(box.in_ws("inside.txt")));
 }
@@ -302,15 +320,10 @@
   EXPECT_EQ(error_kind(answers.err(2)), "PathNotFound");
   EXPECT_FALSE(exists_no_follow(box.in_ws("gone.md")));
 
-  std::vector<std::string> names;
-  // The root holds only what the test made plus .mivo from the run, so no temporary file from the
-  // replace is left behind.
-  for (const auto& e : fs::directory_iterator(box.ws)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".mivo", "alias.md", "dangling.md", "real", "script.sh"}));
-  // real holds only target.md, so writing through the link left no temporary file beside its
-  // target either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(box.in_ws("real")), fs::directory_iterator{}), 1);
+  // The workspace holds only what the test made plus .mivo from the run, so no temporary file from
+  // the replace is left behind, neither in the root nor in real beside the link's target.
+  EXPECT_EQ(tree_of(box.ws), (std::vector<std::string>{".mivo", "alias.md", "dangling.md", "real",
+                                                       "real/target.md", "script.sh"}));
 }
 
 TEST(FileCommands, CreateFileAndDirectory) {
@@ -388,6 +401,11 @@
   // it was.
   EXPECT_EQ(answers.err(4), (Json{{"kind", "PathNotFound"}, {"message", box.in_ws("nodir")}}));
   EXPECT_TRUE(fs::exists(box.in_ws("c.txt")));
+  // The whole tree afterwards: b.txt and folder are gone from their old names, and neither failed
+  // rename created nodir.
+  EXPECT_EQ(tree_of(box.ws),
+            (std::vector<std::string>{".mivo", "c.txt", "dest", "dest/a2.txt", "dest/folder",
+                                      "dest/folder/inner", "dest/folder/inner/f.txt"}));
 }
 
 TEST(FileCommands, DeleteFile) {
